When the rename dialog refuses the typed target, it should leave nothing behind, just as Cancel does. Today the refusal comes too late. By then the caller's Params already hold the refused destination and the reset move settings, and the refused text is already saved in the history, where it can push out a good older entry. When Execute returns false, Params should be as the caller passed them. The list in the box and the saved history should gain no refused entry and lose no old one. Accepted renames, the error box and Cancel should work as before.

Execute can return false in two ways. If the user cancels, it returns right after exec() and Params has not been touched since the call began. If the user presses OK and CheckCopyTarget refuses the destination, it also returns false, but by then two things have changed: the caller's Params and the history. Both answers mean that no move should start, so I want them to leave the same state.

The Params half comes from the order of the statements. After exec() the code clears RenameMask, writes the resolved text to Dest, sets Attributes and KeepMask to -1, sets both overwrite states to asAsk, sets Move to true and CopyTrustees to false. Only then does it call CheckCopyTarget on Params.Dest. If target.Ok is false, it shows the error and returns with all of those assignments in place. The comment at the top of the file even warns the caller about this.

The history half comes from the OK button. Its handler calls AddToHistory with the trimmed text and then accept(), which leads to done, and done writes the whole list under the name "EdPath.Items". All of this happens before exec() returns, so the entry is on its way to the next session before anyone has looked at the target. The list is capped at HistoryLen, which is 10, and AddToHistory drops the oldest entry beyond that. One typing error in a full list therefore costs the user a destination that worked.

Take Source "FS1/SYS:DOCS", two names, a Dest that is empty on entry, and ten saved entries. The user means BACKUP, an existing directory, but types "BAKCUP", which does not exist. Under the present lines the text goes to the front of the list, the tenth old entry disappears and the result is saved. Dest becomes the path of BAKCUP below the source directory and Move becomes true. The check then refuses it, because several files need either an existing directory or a mask with a wildcard. Execute returns false with all of that left behind.

With the new order, the same input gives the same error box and the same false. Dest is still empty and Move still has the value the caller gave it. The box holds its ten old entries again, the tenth included, and the saved list matches. If the user types "BACKUP" instead, the check passes, Params receives the destination and the move settings, and the new entry stays at the front of the history.

For Params the simplest cure is to resolve the text into a local dest, run the check on that, and write to the caller's structure only after target.Ok is known. I considered working on a copy of Params and assigning it back on success. That would also work, but it copies a large structure to protect a handful of fields, and a later assignment placed on the wrong object would be easy to miss. With the local variable, the fields that a move sets stand together after the refusal branch.

On success the result is the same as before. The present code clears RenameMask and then overwrites it with target.RenameMask, and it writes Dest twice, the second time from target.Dest. Assigning each of them once gives the same final values. The other six fields get the same constants as today. CheckCopyTarget still receives the same resolved text, the same test for more than one name and the same DirExists function.

For the history, the obvious idea is to take AddToHistory out of the OK handler and call it in Execute after the check. I decide against that because the dialog's controls are public, so the OK button can be pressed on a dialog that is shown without Execute. Today such a press records the entry through done, and moving the call would silently end that. Running the check inside the handler is no better, because the handler does not have the Params that the check needs.

So I let the OK button and done work as they do and have Execute undo the entry on refusal. Execute keeps the list as it stands just before exec(). If the target is refused and the list differs from that copy, Execute puts the copy back and saves it. Removing only the first item would not be enough: it would not bring back the entry that fell off the end. It would also remove a good entry when the typed text was already in the list, since AddToHistory then adds nothing.

That second case deserves care. A text that was good for one source directory can be refused for another, and it may well be in the history already. The list is then the same before and after exec(), the comparison finds no difference, and nothing is rewritten. The entry stays because an earlier session put it there, and this refusal gives no reason to remove it.

Restoring the list has one trap, which the constructor already knows about: adding the first item to an empty editable combo box also puts it into the edit field. The restore has to clear the box, add the items and set the text last. Since the constructor needs the same steps, I put them in a small helper, SetHistoryItems, which takes the final text as a parameter. The constructor passes an empty string, and Execute passes the current text, so the box still shows what the user typed after a refusal, as it does now. Reading the list and saving it get helpers too, because done and Execute both need them.

I do the restore before platform::showMessage. The message box may stay open for a long time, and the stored list should be right during that time rather than only after the user dismisses it. There is still a short moment between done and the restore when the refused entry is saved. I accept that, because closing the gap would mean changing what the OK button does on its own.

There is one cost. Because the dialog closes before the error appears, the user could until now reopen it and pick the mistyped text from the list to correct it. After this change the text has to be typed again. Keeping the dialog open on an error would be friendlier, but then Execute would no longer return after a refused target, and callers probably rely on that. I consider it a separate decision.

A test should set DirExists to a function that answers false, fill the history with ten entries, pass two names and press OK on a name without a wildcard. It should expect false, every field of Params as passed, ten unchanged entries in the box, and the same ten in a newly built dialog. A second case should refuse a text that is already in the list and find it still there. A third should accept a valid new name and find it at the front of the history, with Dest, RenameMask and Move set. The comments at the top of the file and in the OK handler need new wording to match.

@@ -2,9 +2,10 @@
  * Lets the user type or browse to a new name, mask or directory and turns it into the parameters
  * of a move. The constructor builds the controls and loads the history; Execute prepares the box
  * for one selection, runs the dialog, resolves the text against the source directory and checks
- * the target. The caller starts the move itself, and does so on true alone, because Params is
- * already partly rewritten when the check fails. The history is written back in done, whichever
- * way the dialog closes.
+ * the target. The caller starts the move itself, and does so on true alone. On false, whether the
+ * dialog was cancelled or the target refused, Params is as the caller passed it and the history
+ * has no new entry. The history is written back in done, whichever way the dialog closes; Execute
+ * writes it once more when it has to take a refused entry out again.
  */
 #include "filemgr/uRenameDlg.h"
 
@@ -24,9 +25,32 @@
 
 namespace {
 
-// The constructor reads the history from this section and done writes it there, both under
-// "EdPath.Items".
+// The history is kept in this section under this name.
 const QString RenameDlgSection = QStringLiteral("Dialogs\\RenameDlg");
+const QString HistoryName = QStringLiteral("EdPath.Items");
+
+QStringList HistoryItems(const QComboBox &Box)
+{
+    QStringList items;
+    for (int i = 0; i < Box.count(); ++i)
+        items << Box.itemText(i);
+    return items;
+}
+
+// Makes Items the whole list of the box and Text its edit field. Adding the first item to an empty
+// editable combo box also puts it into the edit field, so the text is set last.
+void SetHistoryItems(QComboBox &Box, const QStringList &Items, const QString &Text)
+{
+    Box.clear();
+    Box.addItems(Items);
+    Box.setEditText(Text);
+}
+
+void SaveHistory(const QComboBox &Box)
+{
+    platform::FormState state(RenameDlgSection);
+    state.writeList(HistoryName, HistoryItems(Box));
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
             [this](const QString &Text) { FOkBtn->setEnabled(!Text.trimmed().isEmpty()); });
     connect(FOkBtn, &QPushButton::clicked, this, [this] {
         // The entry must join the history before accept, since accept leads to done, which saves
-        // the list as it then stands.
+        // the list as it then stands. Execute takes the entry out again if it refuses the target.
         FPath->AddToHistory(FPath->currentText().trimmed());
         accept();
     });
@@ -85,12 +109,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const platform::FormState state(RenameDlgSection);
-    for (const QString &item : state.readList(QStringLiteral("EdPath.Items")))
-        if (!item.isEmpty() && FPath->count() < HistoryLen)
-            FPath->addItem(item);
-    // Adding the first item to an empty editable combo box also puts it into the edit field; this
-    // clears it again.
-    FPath->setEditText(QString());
+    QStringList items;
+    for (const QString &item : state.readList(HistoryName))
+        if (!item.isEmpty() && items.size() < HistoryLen)
+            items << item;
+    SetHistoryItems(*FPath, items, QString());
 }
 
 TRenameDlg::~TRenameDlg() = default;
@@ -112,37 +135,41 @@
     // The box may already have held this text, in which case editTextChanged does not fire, so the
     // button is set here as well.
     FOkBtn->setEnabled(!FPath->currentText().trimmed().isEmpty());
+    const QStringList historyBefore = HistoryItems(*FPath);
     if (exec() != QDialog::Accepted)
         return false;
+    // Params is written only after the check, so that a refused target leaves it as it was passed.
+    const QString dest = ResolveCopyDest(FPath->currentText(), Params.Source, QString(), false);
+    // The second argument tells the check whether several files are to go to the one target.
+    const TCopyTarget target = CheckCopyTarget(dest, Params.Names.size() > 1, DirExists);
+    if (!target.Ok) {
+        // The OK button has added the refused text and done has saved it, perhaps at the cost of
+        // the oldest entry, so the whole list is put back. A text that was there already has
+        // changed nothing and stays.
+        if (HistoryItems(*FPath) != historyBefore) {
+            SetHistoryItems(*FPath, historyBefore, FPath->currentText());
+            SaveHistory(*FPath);
+        }
+        platform::showMessage(platform::MessageKind::Error, target.Error);
+        return false;
+    }
+    Params.Dest = target.Dest;
+    Params.RenameMask = target.RenameMask;
     // The fields a move does not offer in this dialog are reset, so that nothing from an earlier
     // copy remains in Params.
-    Params.RenameMask.clear();
-    Params.Dest = ResolveCopyDest(FPath->currentText(), Params.Source, QString(), false);
     Params.Attributes = -1;
     Params.KeepMask = -1;
     Params.OverwriteExisting = asAsk;
     Params.OverwriteReadOnly = asAsk;
     Params.Move = true;
     Params.CopyTrustees = false;
-    // The second argument tells the check whether several files are to go to the one target.
-    const TCopyTarget target = CheckCopyTarget(Params.Dest, Params.Names.size() > 1, DirExists);
-    if (!target.Ok) {
-        platform::showMessage(platform::MessageKind::Error, target.Error);
-        return false;
-    }
-    Params.Dest = target.Dest;
-    Params.RenameMask = target.RenameMask;
     return true;
 }
 
 // Both accept and reject pass through here, so a cancelled dialog saves its history too.
 void TRenameDlg::done(int Result)
 {
-    platform::FormState state(RenameDlgSection);
-    QStringList items;
-    for (int i = 0; i < FPath->count(); ++i)
-        items << FPath->itemText(i);
-    state.writeList(QStringLiteral("EdPath.Items"), items);
+    SaveHistory(*FPath);
     QDialog::done(Result);
 }
 
